When lighting keeps specular light separate and the body has an image, its highlights ignore the environment's fog. The image fades into the fog colour with distance, but the highlight stays at full brightness, so a body that the fog hides completely still shows bright spots. Separate highlights should fade with the fog as the rest of the surface does. Scenes without fog must look the same as now.

For each corner, `transform` takes the lit colour and then passes it through `fogged`, which blends it towards `fog.color` by a factor called `clear`. When `separateSpecular` is set and the paint has an image, the specular part takes another route: it goes into `shine_` straight from `light.shine`, before the fog is looked at. Nothing applies the fog to it afterwards in this loop. The factor is also local to `fogged`, so the code that fills `shine_` has no access to it.

Passing the shine through `fogged` as it stands would be wrong. That function mixes in the fog's colour, and the first pass has already brought that colour. Since the shine is drawn after the first pass and, by its purpose, probably added to it, the fog colour would count twice. What the shine needs is the scaling by `clear` alone: fogging the sum of surface and shine gives the fogged surface plus the shine times `clear`. I therefore move the computation of the factor into `clearness`, and `fogged` receives the result in place of the distance. `transform` computes the factor once per corner from `-eye.z` and uses it for both lists, so the two passes cannot disagree about the fog.

Take linear fog with `start` 0 and `end` 10, and a corner at distance 8 whose shine is 0.5 in each channel. The factor is (10 - 8) / 10, which is 0.2. Today the surface keeps only a fifth of its own colour, while the corner in `shine_` still carries 0.5. With the change it carries 0.1. At distance 12 the quotient is -0.2, which the clamp raises to 0. The surface is then pure fog colour, yet today 0.5 still goes into `shine_`; with the change it is 0.

Without fog the factor is 1, and multiplying by 1 leaves the shine's channels exactly as they are. The exponential kinds go through the same function, so they need no handling of their own. I test `shines` against the faded colour rather than the original one. If the fog hides the shine at all corners, the flag stays false, which probably spares the second pass altogether. Alpha needs no change, because the pushed corner still gets its fourth colour component set to 0. The comment there says that the shine stays at full strength, which is no longer true under fog, so I reword it to speak of alpha only.

A test should draw a lit, textured body with separate specular light onto a canvas that keeps its vertices. With linear fog, the second pass should carry the colours of the fogless case times the factor at each corner's distance. With the body wholly beyond `end`, no shine should be left. A third case without fog should pin the present colours. It is also worth checking that the first pass keeps its colours in all three, since the formula for the surface does not change.

@@ -85,14 +85,20 @@
     return {cut(sum), cut(shines)};
 }
 
-NSColor fogged(const Fog& fog, const NSColor& color, double distance)
+// The share of a colour that the fog lets through from a distance: 1 is all of it, 0 nothing.
+double clearness(const Fog& fog, double distance)
 {
     double clear = 1;
     if (fog.kind == 0)
         clear = fog.end != fog.start ? (fog.end - distance) / (fog.end - fog.start) : 0;
     else
         clear = std::exp(-std::pow(fog.density * distance, fog.kind == 1 ? 1 : 2));
-    clear = std::clamp(clear, 0.0, 1.0);
+    return std::clamp(clear, 0.0, 1.0);
+}
+
+// The colour with the fog's own in place of what doesn't come through; `clear` is from `clearness`.
+NSColor fogged(const Fog& fog, const NSColor& color, double clear)
+{
     return {fog.color.red + (color.red - fog.color.red) * clear,
         fog.color.green + (color.green - fog.color.green) * clear,
         fog.color.blue + (color.blue - fog.color.blue) * clear, color.alpha};
@@ -257,21 +263,24 @@
         // Eye coordinates are needed only for light or fog.
         if (lighting || environment_.fog) {
             const Vec4 eye = model * corner.position;
+            const double clear = environment_.fog ? clearness(*environment_.fog, -eye.z) : 1.0;
             if (lighting) {
                 const Lit light = lit(*lighting, color, {eye.x, eye.y, eye.z}, model.turned(corner.normal));
                 color = light.color;
                 // With a texture, separate specular light goes into a second list of the same
                 // corners, drawn after the first.
                 if (lighting->separateSpecular && paint.image) {
-                    const NSColor& s = light.shine;
+                    // The fog only dims the shine: its own colour is in the first list already and
+                    // must not be added twice.
+                    const NSColor s{light.shine.red * clear, light.shine.green * clear, light.shine.blue * clear, 0};
                     shines = shines || s.red > 0 || s.green > 0 || s.blue > 0;
                     shine_.push_back(canvasVertex(clip, corner, {s.red, s.green, s.blue, 1}));
-                    // The shine's colour stays at full strength, and the pass adds no alpha.
+                    // The corner's alpha doesn't weaken the shine, and the pass adds no alpha.
                     shine_.back().color[3] = 0;
                 }
             }
             if (environment_.fog)
-                color = fogged(*environment_.fog, color, -eye.z);
+                color = fogged(*environment_.fog, color, clear);
         }
         scratch_.push_back(canvasVertex(clip, corner, color));
     }
